The tests for the pass and coupon procedures check the numbers handed out when rows are stored. They do not check what happens to the numbering after a call that stores nothing. Please cover that. After refused issues, the next pass should take the number it would have had without them, and the later month's balance should be unaffected by the refusals. A refusal in the middle of a transaction should leave the passes issued around it intact. A birthday coupon run with no ticked row should still use up its run number. Gaps or repeats in these numbers would otherwise go unnoticed.

The refusal test ends by counting the rows of QI100MS, which must be 0, and by reading the balance of 202511 for 10000011, which must still be 3.5. It then issues one pass and expects 1.5. Those checks show that no row is left behind and that one month is untouched. They do not read the number of the pass that is finally accepted, and they do not read 202512 at all.

That leaves a real gap. If a refused call drew a pass number and kept it, the count would still be 0, the balance would still be 3.5, and the accepted pass would carry a number with a hole before it. The same test would also pass if a refusal lowered only the later month. Neither fault is visible in the present lines.

The coupon test has a similar limit. Its last save stores 10000012 under run 2, so the runs that end the expected list have each stored something. A run in which nobody is ticked is a different case: a run number is drawn and no row uses it. Nothing here says whether the following run reuses that number or moves past it.

The expected answers come from contracts I know in the program. A stored procedure call is atomic: inside a caller's transaction it runs under a savepoint, so a failure undoes only that call. The coupon run number comes from a counter advanced inside the caller's transaction, and only a rollback gives a serial back. So a refused issue must cost no pass number, whereas a committed run with no ticked row must cost its run number.

For the refusal test I extend the existing checks instead of writing a parallel test, because the refusals have already run at that point. After them, 202512 must still read 5.0. After the accepted pass it must read 3.0, since one pass costs two days and an issue in 202511 also lowers the later month. The list of issued passes must then be the single entry 10000011 with serial 0001 of the year. Under the present lines a wrongly assigned 0005 would go through; under the new ones it fails.

A refusal inside an open transaction needs a test of its own, because the refusal test appears to open no transaction around its calls. I issue one pass to 10000012 in 202512, which takes the balance from 3.0 to 1.0. A second pass for the same employee must then raise 20944, because 1.0 is less than 2. That refusal depends on the uncommitted first issue, so it also shows that the procedure sees the caller's own pending work. A pass for the retired 10000014 must raise 20942, and then a pass for 10000011 must succeed before the commit.

After the commit I expect exactly two passes, 0001 for 10000012 and 0002 for 10000011, with balances of 1.0 and 3.0. If a refusal rolled back the whole transaction, the first pass would be missing. If a refusal consumed a serial, the last pass would not be 0002. I compare the complete ordered list and not just a count, since a count of 2 would hide the second fault. I would also like to cover a caller that rolls back by itself, but the savepoint behaviour is the part that these calls exercise, so I stay with startTransaction and commit.

Both tests need the same two things: the issued passes in number order, and the text of a given serial in the current year. I put these in the fixture as issuedPasses and passNo. passNo takes the year from serverDate, because a hard-coded year would break the test as soon as the year changes. The serial is padded to four digits, so serial 2 becomes the year followed by 0002. Ordering by ISSU_NO is then safe as text for these small serials.

For the coupons I append two saves to the existing test, so the runs already checked keep their numbers 1 and 2. The third save passes 10000002 with N and must store nothing. The fourth passes the same employee with Y and must appear under 4. If the number were taken again from the greatest stored INSA_SEQ, this row would come out as 3 and the comparison would fail. I use 10000002 because that employee does not occur in the expected rows so far, so the result cannot depend on how a repeated employee is treated.

The header comment says where the balances come from, and that remains true. I add a sentence on the two numbering rules, because the contrast between them is easy to mistake for an inconsistency. Nothing in the procedures has to change for these expectations, and each existing check stays as strict as it is. The new checks do not depend on the database engine, so they need no skip for SQLite.

@@ -4,7 +4,8 @@
  * PR_QII080_01 a fixed cost of two days a pass; a refusal arrives as a DbError, whose native code
  * raised() returns for comparison. The coupon test takes a run number and then calls
  * PR_QII160MS_01 once a row, within one transaction. Balances come from PointsFixture unless a
- * test updates them first.
+ * test updates them first. Numbers are also checked after calls that store nothing: a refused
+ * issue uses up no pass number, while a coupon run keeps its number even with no row ticked.
  */
 #include "database/procs/facilities/FamilyPasses.h"
 #include "platform/db/DbError.h"
@@ -39,6 +40,17 @@
     void issue(const char *empNo, const QString &copies, const char *month = "202511")
     {
         issue(db(), empNo, copies, month);
+    }
+
+    // The number of the year's n-th pass: the year and a serial of four digits.
+    QString passNo(int serial)
+    {
+        return db().serverDate().left(4) + QString::number(serial).rightJustified(4, QLatin1Char('0'));
+    }
+    // Every stored pass as "employee|number", in the order of the numbers.
+    QStringList issuedPasses()
+    {
+        return rows("SELECT EMP_NO, ISSU_NO FROM QI100MS ORDER BY ISSU_NO");
     }
 
     // 0 stands for no error, so an expected code fails the comparison when the call goes through.
@@ -94,8 +106,12 @@
             << c.empNo << c.copies;
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM QI100MS"), "0");
     EXPECT_DOUBLE_EQ(restDays("202511", "10000011").toDouble(), 3.5);
+    EXPECT_DOUBLE_EQ(restDays("202512", "10000011").toDouble(), 5.0);
     issue("10000011", QStringLiteral("1"));
     EXPECT_DOUBLE_EQ(restDays("202511", "10000011").toDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(restDays("202512", "10000011").toDouble(), 3.0);
+    // The refusals used up no number, so the accepted pass is the first of the year.
+    EXPECT_EQ(issuedPasses(), (QStringList { "10000011|" + passNo(1) }));
 }
 
 TEST_F(PassProcsTest, TwoConnectionsIssuingAtOnceGetDistinctNumbers)
@@ -138,6 +154,23 @@
     // 2 issuers * 10 rounds * 2 passes = 40; a number given out twice would lower the distinct
     // count.
     EXPECT_EQ(scalar("SELECT COUNT(DISTINCT ISSU_NO) FROM QI100MS"), "40");
+}
+
+TEST_F(PassProcsTest, RefusalInsideATransactionUndoesOnlyItsOwnCall)
+{
+    // The refused calls stand between two accepted ones, all in one transaction of the caller.
+    db().startTransaction();
+    issue("10000012", QStringLiteral("1"), "202512"); // 3.0 - 2 = 1.0
+    // Refused because of the issue above, which is not committed yet: 1.0 < 2.
+    EXPECT_EQ(raised([&] { issue("10000012", QStringLiteral("1"), "202512"); }), 20944);
+    EXPECT_EQ(raised([&] { issue("10000014", QStringLiteral("1"), "202512"); }), 20942); // retired
+    issue("10000011", QStringLiteral("1"), "202512"); // 5.0 - 2 = 3.0
+    db().commit();
+
+    // The first pass outlives the refusals, and the last one follows it without a gap.
+    EXPECT_EQ(issuedPasses(), (QStringList { "10000012|" + passNo(1), "10000011|" + passNo(2) }));
+    EXPECT_DOUBLE_EQ(restDays("202512", "10000012").toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(restDays("202512", "10000011").toDouble(), 3.0);
 }
 
 TEST_F(PassProcsTest, OnlyTickedBirthdayRowsAreStoredUnderTheRunsNumber)
@@ -165,10 +198,13 @@
     };
     save({ { "10000011", "Y" }, { "10000012", "N" }, { "10000013", "Y" } });
     save({ { "10000012", "Y" } });
+    // Run 3 stores no row, but its number was drawn and committed, so the next run is 4.
+    save({ { "10000002", "N" } });
+    save({ { "10000002", "Y" } });
     EXPECT_EQ(rows("SELECT INSA_SEQ, EMP_NO, BIRTH_TYPE, R_BIRTH_DATE, BIRTH_DATE, APPLY_YN FROM QI160MS "
                    "ORDER BY INSA_SEQ, EMP_NO"),
         (QStringList { "1|10000011|음력|12월20일|20240130|Y", "1|10000013|음력|12월20일|20240130|Y",
-            "2|10000012|음력|12월20일|20240130|Y" }));
+            "2|10000012|음력|12월20일|20240130|Y", "4|10000002|음력|12월20일|20240130|Y" }));
 }
 
 } // namespace
